When a peer sends a media file too big for the free space left, sync writes to the data folder's volume until it is full, leaving no room for the user's own saves. Refuse a file whose announced size would leave under 64 MiB free, and keep the conversation going.

Once a wire path resolves to a target, `receiveMediaFiles` makes sure the folder exists and opens a `QTemporaryFile` in it. The header has already announced the size by then, but nothing compares that size with the space on the volume. Take a 300 MiB file and a volume with 200 MiB free. The temporary file opens without trouble, so `writable` starts as true and the chunks go to disk until a write fails. The file is lost anyway, and until the temporary file is deleted the user has no space for anything else.

The code already has a path for a file it cannot keep: when `temp` is null, the chunks are still read and hashed but thrown away, which keeps the stream aligned with the sender. I use that path instead of throwing, because an exception would end the whole conversation over one file. The peer should then get the ordinary negative `fileAck`, so the wire format needs no new message. The memo probably counts as incomplete at the next sync, so the file can be asked for again once there is space.

`QStorageInfo` gives the free space, and I ask it about `folder`, because that is where the temporary file is created. The check keeps 64 MiB in reserve, since a file that fits to the last byte does the same harm. With 200 MiB free, a 300 MiB file needs 364 MiB and gets no temporary file. A 100 MiB file needs 164 MiB and is written as it is now. A 150 MiB file would fit today but is refused, because it needs 214 MiB; that is the intended cost of the reserve.

Some volumes report no usable total, and a folder that could not be created gives an invalid `QStorageInfo`. Both count as having room, so `open()` and the writes decide as they do today. The announced size comes from the peer, so a header that understates it still passes, and a failing write remains the fallback. A test should pin down that a small file is still stored on a volume with plenty of space; the refusal itself needs a small volume to exercise.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <stdexcept>
 
@@ -146,6 +147,17 @@
     if (afterMemo) afterMemo();
   }
   return false;
+}
+
+// What a received file must leave free on the data folder's volume, so that the user can still save.
+constexpr qint64 kFreeReserveBytes = 64LL * 1024 * 1024;
+
+// Whether the volume of `folder` can take `size` more bytes and keep the reserve. A volume that
+// does not tell its size counts as having room; a write that fails there is still noticed.
+bool hasRoomFor(const QString& folder, double size) {
+  const QStorageInfo volume(folder);
+  if (volume.bytesTotal() <= 0) return true;
+  return size + kFreeReserveBytes <= static_cast<double>(volume.bytesAvailable());
 }
 
 // Hashes exactly `size` bytes from the current position in reads of at most kChunkBytes; a file of
@@ -407,10 +419,10 @@
       if (!QFileInfo(folder).isDir() && QDir().mkpath(folder)) {
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
       }
-      temp = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.sync-XXXXXX.part"));
-      // If the temporary file cannot be opened, the chunks are still read and hashed, but they are
-      // thrown away.
-      if (!temp->open()) temp.reset();
+      if (hasRoomFor(folder, size)) temp = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.sync-XXXXXX.part"));
+      // If there is no room or the temporary file cannot be opened, the chunks are still read and
+      // hashed, but they are thrown away.
+      if (temp && !temp->open()) temp.reset();
     }
     bool writable = temp != nullptr;
     Crypto::Sha256 hash;
